The AVI tests write an index into every file they read back and compare the pixels of a single read over the whole film. Nothing checks that frames are still found when a file has no index, or that a frame read by itself, out of order, is the right one. Frames without data and frames cut short are not tried, and only the first index entry is compared with the frame it names. The header promises this behaviour for bitmaps and motion JPEG, so a regression in finding frames could go unnoticed. Please cover these cases.

FramesComeBack opens the file it has just written, checks that there are 5 planes and compares pixels_of(image) with the expected bytes. That is one run over all frames in order. A reader that finds frame 0 correctly and simply continues from there would pass, and so would one that only works because a fresh index is present. The motion JPEG test has the same limit. Its loop goes from z = 3 down to 0, but it slices a buffer called shown that was filled by one forward read, so the image itself is never asked for a frame out of order.

The public header says more than that. Frame n is found by the extended index, by the classic one or, in files without any, by one walk over the movie at opening. Frames without data show the one before them. A frame that is too short makes ioread move only the pixels before the fault, and aeiou 'e' then answers -10. These are statements about foreign files, which is exactly where a reader tends to break, and the tests I am changing exercise none of them.

The first thing I want is a single way to say "this file shows these frames". A fixture function expect_frames opens path_, checks the plane count, compares the whole run, then reads each frame alone from the last to the first and closes the image. FramesComeBack and the motion JPEG test both use it, so the existing whole-film comparison and the plane count of 5 stay in place and the single-frame reads come on top.

Reading one frame goes through frame_of, which sets up a wrapped run just as pixels_of does and starts it at {0, 0, z} with a count of width times height. It shrinks its result to what was actually moved. A short read therefore shows up as a shorter vector, and an equality check covers both the count and the content. This also makes the function usable for the damaged frame, where fewer pixels are the expected outcome.

To get files without an index I considered assembling one by hand in the test. That would mean a second writer, with its own mistakes. It is simpler to take the file the library wrote and overwrite the four-byte code of each idx1, indx and ix00 chunk with JUNK. Sizes and offsets stay valid, a reader passes over the chunks as padding, and only the movie list is left to find frames by. Renaming all three codes, not just the one a mode is known to use, means no index survives in either layout.

Emptying a frame needs more care, because cutting bytes out would shift every later chunk and force new sizes for the enclosing lists and new offsets in the index. Instead, shorten keeps the file's length. It writes the smaller size into the chunk header and the index entry, then puts a JUNK chunk over the bytes that are left. For a 16 by 8 frame of three bytes a pixel the data are 384 bytes. Shortened to 0, the frame chunk has size 0 and the padding chunk has size 376, which with its 8-byte header fills the same 384 bytes.

The index entry has to agree with the chunk, otherwise the test would ask what happens when the two contradict each other, and the header makes no promise about that. In ix00 the entries are 8 bytes long after a 24-byte head, with the size in the second half, so the size of frame 1 is at offset 36. In idx1 the entries are 16 bytes long with the size last, so it is at offset 28. shorten prefers ix00 when it exists, because the header names the extended index first.

That arithmetic ought to be pinned by a check of its own. ChunksAreWhereTheyBelong currently looks at idx1 + 8 for the first frame, and at the base plus index + 24 for the first frame of the extended index. An entry written with the wrong stride, or with a wrong size, would pass both. I let both branches go over all three entries and compare place and size with the frame chunks that the test's own parser finds. For the classic index the place counts from the list's type, so the first entry is still 4. If the chunks follow each other directly, the second one is 4 + 8 + 76800, which is 76812.

Finding the chunk of frame z uses lower_bound on the multimap and then steps forward. With equal keys, find may return any of them, whereas lower_bound returns the first, and elements with equal keys keep the order in which they were inserted. The parser inserts them as it walks the file, so the z-th entry is frame z.

For empty frames I take a film of four frames and empty frames 1 and 2. Frame 1 must show frame 0, and frame 2 must show whatever frame 1 shows, so again frame 0, while frame 3 must be its own. Two in a row is the more telling case, because a reader that steps back only once would look at another empty chunk. The test covers both modes, each with its index and then without, since the walk has to count an empty chunk as a frame for the later ones to keep their numbers.

For a short frame I leave 192 bytes of frame 1, which is four of its eight rows. I expect fewer bytes than a full frame, then -10 from aeiou 'e', then 0 when it is asked again, because an arg1 of 1 clears the kept code. I do not expect an exact number of pixels. Bitmaps are usually stored bottom up, so which rows are left depends on the layout, and the header promises only that the pixels before the fault are moved. Frames 0 and 2 must still read whole afterwards. This case keeps the index.

In the motion JPEG test, the expected pixels now come first. Each frame is coded alone with the same options, decoded and appended to expected, and the size check of 40 * 24 * pixies remains for each of them. expect_frames then compares all four frames as one run and singly in reverse, with the index and without. This suits motion JPEG in particular, because the header says a frame stays open until another one is asked for, and jumping backwards makes the reader change frames every time.

Taking the film with frames A, B, C, D as an example, the present lines read A B C D once and compare. Under the new lines the same file is read as A B C D, then D, C, B, A one at a time, and all of that again after the index codes are overwritten. With B and C emptied the expected film is A A A D, in the forward run as well as frame by frame.

The expectations rest on the documented behaviour and on the layouts the tests already check, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it. The palette argument stays in the first open of FramesComeBack, so that path is still exercised. The helpers need std::memcpy and the test of empty frames needs std::copy_n, and I include their headers directly rather than rely on others to bring them in.

@@ -1,4 +1,6 @@
 // AVI files: their chunks, and what frames become in them and again.
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "tests/files.hpp"
@@ -40,6 +42,51 @@
   return found;
 }
 
+void put_number(bytes &file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) file.at(at + size_t(i)) = uint8_t(value >> 8 * i);
+}
+
+// Where the data of bitmap z begin, and their size. Chunks of equal paths keep the order of the file.
+std::pair<size_t, uint32_t> bitmap_of(const bytes &file, int z) {
+  const auto chunks = chunks_of(file);
+  return std::next(chunks.lower_bound("RIFF AVI /LIST movi/00db"), z)->second;
+}
+
+// The file with its index chunks turned into padding: only the movie is left to find frames by.
+bytes without_index(bytes file) {
+  for (const auto &[name, chunk] : chunks_of(file))
+    if (name.ends_with("/idx1") || name.ends_with("/indx") || name.ends_with("/ix00"))
+      std::memcpy(&file[chunk.first - 8], "JUNK", 4);
+  return file;
+}
+
+// Cuts bitmap z down to size bytes, an even number, in its chunk and in its index entry. A chunk of
+// padding takes up the rest, so that nothing else in the file moves.
+void shorten(bytes &file, int z, uint32_t size) {
+  const auto chunks = chunks_of(file);
+  const auto [at, whole] = bitmap_of(file, z);
+  // Entries of ix00 are 8 bytes after a head of 24, those of idx1 16 bytes; the size comes last in both.
+  const auto extended = chunks.find("RIFF AVI /ix00");
+  const size_t entry = extended != chunks.end()
+                           ? extended->second.first + 24 + 8 * size_t(z) + 4
+                           : chunks.find("RIFF AVI /idx1")->second.first + 16 * size_t(z) + 12;
+  put_number(file, entry, size);
+  put_number(file, at - 4, size);
+  std::memcpy(&file[at + size], "JUNK", 4);
+  put_number(file, at + size + 4, whole - size - 8);
+}
+
+// What the image delivers of frame z when it is asked for that frame alone.
+bytes frame_of(qvimage3 &image, int32_t z) {
+  const uint32_t count = uint32_t(image.imdim.se.x) * uint32_t(image.imdim.se.y);
+  bytes result(count * size_t(image.f.pixelsize));
+  EXPECT_EQ(
+      image.ioset(&image, QVIM_WRAP, uint32_t(image.d.pixietype) | QVIM_LSB, (1u << image.d.pixies) - 1), 1);
+  const uint32_t moved = qvim::call_read(&image, 0, result.data(), count, {0, 0, z});
+  result.resize(moved * size_t(image.f.pixelsize));
+  return result;
+}
+
 class Avi : public testing::Test {
  protected:
   int32_t open(qvimage3 *image, qvimage *palette = nullptr, uint32_t lenient = 0) {
@@ -47,6 +94,19 @@
   }
   // Every successful open must be followed by close, which releases the handle kept in h_.
   void close(qvimage3 *image) { ASSERT_EQ(qvimage3_avireaddone(image, nullptr, &h_), 0); }
+  // The file must show the expected frames: in one run, and each by itself from the last to the first.
+  void expect_frames(const bytes &expected, int32_t frames, qvimage *palette = nullptr) {
+    qvimage3 image;
+    ASSERT_EQ(open(&image, palette), 0) << qvimage_reason();
+    EXPECT_EQ(image.imdim.se.z, frames);
+    EXPECT_EQ(pixels_of(image), expected);
+    const long size = long(expected.size()) / frames;
+    for (int32_t z = frames - 1; z >= 0; z--) {
+      const auto at = expected.begin() + size * z;
+      EXPECT_EQ(frame_of(image, z), bytes(at, at + size)) << "frame " << z;
+    }
+    close(&image);
+  }
 
   const temporary_folder folder_;
   // Declared after folder_, so members are built in that order and the folder exists before its
@@ -120,6 +180,12 @@
       // Three index entries of 16 bytes.
       EXPECT_EQ(at("idx1").second, 48u);
       EXPECT_EQ(number(file, at("idx1").first + 8), 4u);  // of the first frame, from the list's code
+      // Every entry names the header of its frame's chunk, and the size of the data.
+      for (int z = 0; z < 3; z++) {
+        const size_t entry = at("idx1").first + 16 * size_t(z);
+        EXPECT_EQ(at("LIST movi").first + number(file, entry + 8), bitmap_of(file, z).first - 8) << z;
+        EXPECT_EQ(number(file, entry + 12), frame_bytes) << z;
+      }
     } else {
       // first - 8 is where the movi list's own header starts, which must fall on an 8192-byte
       // boundary.
@@ -132,6 +198,12 @@
       EXPECT_EQ(number(file, super + 24), index - 8);
       // The standard index's base plus its first entry's offset lands on the first frame's data.
       EXPECT_EQ(number(file, index + 12) + number(file, index + 24), at("LIST movi/00db").first);
+      // So does every entry on its own frame's; the size follows the offset.
+      for (int z = 0; z < 3; z++) {
+        const size_t entry = index + 24 + 8 * size_t(z);
+        EXPECT_EQ(number(file, index + 12) + number(file, entry), bitmap_of(file, z).first) << z;
+        EXPECT_EQ(number(file, entry + 4), frame_bytes) << z;
+      }
     }
   }
 }
@@ -180,16 +252,15 @@
               place < file.size()) {
             EXPECT_EQ(number(file, chunk.first + place), 5u) << name;
           }
-        qvimage3 image;
-        ASSERT_EQ(open(&image, &shown_palette), 0) << qvimage_reason();
-        EXPECT_EQ(image.imdim.se.z, 5);
         bytes expected = f.pixels;
         // Three-component frames written with rgb set read back with their first and third bytes
         // exchanged.
         if (r.rgb && r.pixies == 3)
           for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-        EXPECT_EQ(pixels_of(image), expected);
-        close(&image);
+        expect_frames(expected, 5, &shown_palette);
+        put_file(path_, without_index(file));
+        SCOPED_TRACE("without an index");
+        expect_frames(expected, 5);
       }
 }
 
@@ -203,10 +274,8 @@
     options.jpg_quality = 900;
     ASSERT_EQ(qvimage3_aviwrite(nullptr, &f.image, nullptr, path_.c_str(), nullptr, 0, &options, 0, 0, 2), 0)
         << qvimage_reason();
-    qvimage3 image;
-    ASSERT_EQ(open(&image), 0) << qvimage_reason();
-    const bytes shown = pixels_of(image);
-    for (int32_t z = 3; z >= 0; z--) {
+    bytes expected;
+    for (int32_t z = 0; z < 4; z++) {
       qvimage frame = f.frame(z), view;
       if (pixies == 3) {
         ASSERT_EQ(qvimage_colorconverter(&view, &frame, 67, 0), 0);
@@ -215,11 +284,59 @@
       ASSERT_EQ(qvimage_jpegwrite(nullptr, pixies == 3 ? &view : &frame, alone.c_str(), nullptr, 0, nullptr,
                                   &options),
                 0);
-      const bytes expected = formats::opened(formats::jpeg, alone).shown();
-      ASSERT_EQ(expected.size(), size_t(40 * 24 * pixies));
-      // Frames follow one another in the decoded pixels, so frame z begins at z * frame size.
-      const auto at = shown.begin() + long(expected.size()) * z;
-      EXPECT_EQ(bytes(at, at + long(expected.size())), expected) << z;
+      const bytes shown = formats::opened(formats::jpeg, alone).shown();
+      ASSERT_EQ(shown.size(), size_t(40 * 24 * pixies));
+      expected.insert(expected.end(), shown.begin(), shown.end());
+    }
+    expect_frames(expected, 4);
+    put_file(path_, without_index(file_bytes(path_)));
+    SCOPED_TRACE("without an index");
+    expect_frames(expected, 4);
+  }
+}
+
+TEST_F(Avi, EmptyFramesShowTheOneBefore) {
+  film f(QVIM_UINT8, 8, 3, 3, 16, 8, 4);
+  // Frames 1 and 2 lose their data: 1 shows frame 0, and 2 shows what 1 does.
+  bytes expected = f.pixels;
+  const long size = long(expected.size()) / 4;
+  for (int z : {1, 2}) std::copy_n(f.pixels.begin(), size, expected.begin() + size * z);
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(qvimage3_aviwrite(nullptr, &f.image, nullptr, path_.c_str(), nullptr, 0, nullptr, 0, 0, mode),
+              0)
+        << qvimage_reason();
+    bytes file = file_bytes(path_);
+    for (int z : {1, 2}) shorten(file, z, 0);
+    put_file(path_, file);
+    expect_frames(expected, 4);
+    put_file(path_, without_index(file));
+    SCOPED_TRACE("without an index");
+    expect_frames(expected, 4);
+  }
+}
+
+TEST_F(Avi, ShortFramesKeepACode) {
+  film f(QVIM_UINT8, 8, 3, 3, 16, 8, 3);
+  const long size = long(f.pixels.size()) / 3;
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(qvimage3_aviwrite(nullptr, &f.image, nullptr, path_.c_str(), nullptr, 0, nullptr, 0, 0, mode),
+              0)
+        << qvimage_reason();
+    bytes file = file_bytes(path_);
+    // Four of the eight rows of 48 bytes are left.
+    shorten(file, 1, 4 * 48);
+    put_file(path_, file);
+    qvimage3 image;
+    ASSERT_EQ(open(&image), 0) << qvimage_reason();
+    EXPECT_LT(frame_of(image, 1).size(), size_t(size));
+    // The first question clears the code.
+    EXPECT_EQ(int32_t(image.aeiou(&image, 'e', 1, 0, nullptr)), -10);
+    EXPECT_EQ(int32_t(image.aeiou(&image, 'e', 1, 0, nullptr)), 0);
+    for (int32_t z : {0, 2}) {
+      const auto at = f.pixels.begin() + size * z;
+      EXPECT_EQ(frame_of(image, z), bytes(at, at + size)) << z;
     }
     close(&image);
   }
